The curve tests can pass when a curve reports wrong values. A reported time is reduced to a whole percentage by truncation, so a move that reports slightly more than 1 at its end still looks correct. The test that runs the move to its end compares just the last position. The test that starts a second move from `OnDone` never looks at where either move goes. Make these tests check the exact times and positions reported, in order, including for both moves of the hand-over and for a move that overshoots its duration slightly.

The weakness starts in `Trace`. Its `Time` handler computes `static_cast<int>(t * 100)` and keeps just the text built from that integer. The cast truncates, so each recorded label stands for a range of times almost a hundredth wide. The event list is then compared as if it proved the reported value, which it does not.

An example at the end of a move shows the effect. A time of 1 gives 100 and the event `t100`. A time of 1.0078125 gives 100.78125, which truncates to 100 and also produces `t100`. The tests say that the time is held at 1 once the duration is exceeded, so a small overshoot is exactly the error they should catch, and at present the event list cannot tell the two apart. The same happens in the middle of a move, where 0.2575 reads as `t25`.

Positions have a related gap. `Trace` stores each one in `positions`, but the two tests that use it look at `positions.back()` and ignore the rest. In the test that runs to the end, the comment says that the end point is reported a second time, yet just the last report is compared with `Vec2(4, 0)`. The first arrival at the end and the halfway point could both be wrong without a failure.

The hand-over test has the clearest mistake. The `OnDone` handler of the second move pushes the literal `{2, 0}` into `ends`, and the final check looks at `ends.size()`. That literal comes from the test itself, not from the curve. If the second move finished at (5, 5), `ends` would still hold one entry reading (2, 0) and the test would pass. The path of the first move is not examined either.

I want `Trace` to keep each time as the `float` it receives, in a list of its own, and to let `events` describe order alone with a plain `time` entry. Rounding in place of truncating would only move the blind range, and printing more digits would still compare text. With separate lists, the order, the times and the positions can each be compared in full, and a failure shows which of them is wrong.

Exact float comparison needs some care, because `Vec2` equality has no tolerance and comparing vectors of `float` has none either. The inputs allow it. The steps of 0.25 against durations of 0.5 and 1 are exact in binary. In the hand-over, 0.05f is exactly half of 0.1f, because halving only changes the exponent, so its first reported time is exactly 0.5. I assume that the progress is plain elapsed time over duration, which the existing exact position checks already support.

The expected positions can be worked out by hand. For the curve from (0, 0) to (4, 0) with control point (2, 4), a quarter of the way gives weights 0.5625, 0.375 and 0.0625, hence (1, 1.5). Halfway the weights are 0.25, 0.5 and 0.25, hence (2, 2). The waiting test keeps its comparison with `Quadratic`, but that relies on the class's own formula. A value worked out by hand next to it also catches an error that the formula and the moving point share.

For the hand-over I attach one `Trace` to each move instead of repairing `ends`. The first is attached before the handler that replaces the curve, so its `done` is recorded first. The second is attached right after `slot.emplace`. Both traces outlive the handler, since they are locals of the test. Each move should give `start`, three pairs of `time` and `pos`, and one `done`. That covers the old count, because a second `OnDone` from the spare updates would add another entry. The halfway points are (0.25, 0.5) and (1.25, 0.5), and the moves end at (1, 0) and (2, 0).

A slight overshoot deserves its own case, because the existing run passes its duration by a full 0.25. With a duration of 1, an update of 1 reaches the end without exceeding it, so the curve still returns true. The next update of 0.0078125 exceeds the duration and returns false. Both should report a time of exactly 1 and the position (4, 0), with `done` last. A curve that reported 1.0078125 there would still yield `t100` under the present recording, while the new comparison against 1 would fail.

The curve itself needs no change, since `Timer` lets its elapsed time grow past the length and the tests already state that the reported time is held at 1. What has to move together is the event text: each expected list that contains `t25`, `t50` or `t100` must use the new entry and gain a matching comparison of times. That way no existing expectation becomes weaker, and the order of the callbacks stays pinned as strictly as before.

@@ -19,15 +19,20 @@
 
 namespace {
 
+// Records what a curve reports. The events hold only the order of the callbacks; times and positions
+// are kept exactly as they arrive, so a value that is slightly off cannot pass for the right one.
 struct Trace {
     std::vector<std::string> events;
+    std::vector<float> times;
     std::vector<Vec2> positions;
 
     void Attach(ZBezierCurve& curve) {
         curve.OnStart.Add([this] { events.push_back("start"); });
         curve.OnDone.Add([this] { events.push_back("done"); });
-        curve.Time.Add(
-            [this](float t) { events.emplace_back("t").append(std::to_string(static_cast<int>(t * 100))); });
+        curve.Time.Add([this](float t) {
+            times.push_back(t);
+            events.push_back("time");
+        });
         curve.Cur.Add([this](Vec2 p) {
             positions.push_back(p);
             events.push_back("pos");
@@ -49,7 +54,10 @@
     // The wait is exceeded at 0.75, and the same update already moves the point to a quarter of
     // its path.
     EXPECT_TRUE(curve.Update(0.25f));
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"start", "t25", "pos"}));
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"start", "time", "pos"}));
+    EXPECT_EQ(trace.times, (std::vector<float>{0.25f}));
+    // At a quarter the weights are 0.5625, 0.375 and 0.0625, so x is 0.75 + 0.25 and y is 1.5.
+    EXPECT_EQ(trace.positions, (std::vector<Vec2>{Vec2(1, 1.5f)}));
     EXPECT_EQ(trace.positions.back(), ZBezierCurve::Quadratic({0, 0}, {2, 4}, {4, 0}, 0.25f));
 }
 
@@ -64,8 +72,22 @@
     EXPECT_FALSE(curve.Update(0.25f));
     EXPECT_FALSE(curve.Update(0.25f));
     EXPECT_EQ(trace.events,
-              (std::vector<std::string>{"start", "t50", "pos", "t100", "pos", "t100", "pos", "done"}));
-    EXPECT_EQ(trace.positions.back(), Vec2(4, 0));
+              (std::vector<std::string>{"start", "time", "pos", "time", "pos", "time", "pos", "done"}));
+    EXPECT_EQ(trace.times, (std::vector<float>{0.5f, 1.f, 1.f}));
+    // Halfway the weights are 0.25, 0.5 and 0.25, so x is 1 + 1 and y is 2.
+    EXPECT_EQ(trace.positions, (std::vector<Vec2>{{2, 2}, {4, 0}, {4, 0}}));
+}
+
+TEST(ZBezierCurve, HoldsTheTimeAtOneAfterASlightOvershoot) {
+    ZBezierCurve curve({0, 0}, {4, 0}, {2, 4}, 1);
+    Trace trace;
+    trace.Attach(curve);
+    EXPECT_TRUE(curve.Update(1.f));  // elapsed exactly 1: at the end, but not past it
+    // 1/128 is exact in binary. It takes the elapsed time to 1.0078125, which must not be reported.
+    EXPECT_FALSE(curve.Update(0.0078125f));
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"start", "time", "pos", "time", "pos", "done"}));
+    EXPECT_EQ(trace.times, (std::vector<float>{1.f, 1.f}));
+    EXPECT_EQ(trace.positions, (std::vector<Vec2>{{4, 0}, {4, 0}}));
 }
 
 TEST(ZBezierCurve, CurveFormulas) {
@@ -80,17 +102,27 @@
 
 TEST(ZBezierCurve, OwnerMayStartTheNextMoveFromOnDone) {
     std::optional<ZBezierCurve> slot(std::in_place, Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, 0.1f);
-    std::vector<Vec2> ends;
+    Trace first;
+    Trace second;
+    first.Attach(*slot);  // before the handler below, so its "done" precedes the replacement
     slot->OnDone.Add([&] {
         // Replacing the curve destroys the one whose OnDone is running, yet the handler goes on to
         // use what it captured. The handler therefore has to stay alive until it returns.
         slot.emplace(Vec2{1, 0}, Vec2{2, 0}, Vec2{1, 1}, 0.1f);  // the second leg in the same slot
-        slot->OnDone.Add([&] { ends.push_back({2, 0}); });
+        second.Attach(*slot);
     });
     // A move of 0.1 ends in its third update of 0.05, so ten updates cover both moves, and the
     // spare ones must not raise OnDone again.
     for (int i = 0; i < 10; ++i) slot->Update(0.05f);
-    EXPECT_EQ(ends.size(), 1u);
+    const std::vector<std::string> wholeMove{"start", "time", "pos", "time", "pos", "time", "pos", "done"};
+    EXPECT_EQ(first.events, wholeMove);
+    EXPECT_EQ(second.events, wholeMove);
+    // 0.05f is exactly half of 0.1f, so the first update of each move lands exactly halfway.
+    const std::vector<float> wholeTimes{0.5f, 1.f, 1.f};
+    EXPECT_EQ(first.times, wholeTimes);
+    EXPECT_EQ(second.times, wholeTimes);
+    EXPECT_EQ(first.positions, (std::vector<Vec2>{{0.25f, 0.5f}, {1, 0}, {1, 0}}));
+    EXPECT_EQ(second.positions, (std::vector<Vec2>{{1.25f, 0.5f}, {2, 0}, {2, 0}}));
 }
 
 TEST(ZTweenCircular, OrbitsItsCentre) {
